The tests of the note window's style buttons leave much of their contract unchecked. With nothing focused, just bold and italic are clicked. No test covers which of several widgets gets an action when more than one has it, a focused text whose parents all lack it, or buttons that are switched off and on again. After a question is answered, focus is checked, but not that the buttons still style the text. Please cover these cases for all four buttons, including whether an action reports a receiver, so that a regression in routing or availability fails a test.

The style buttons rest on one routing rule: an action goes to the focused widget, or to the nearest of its parents that has it, and with none a click does nothing. `NoteWindow` promises this, and it also promises that `sendToFocusedEditor` says whether a receiver was found. The present style button test pins down only the simplest path, where a text sits in an editor that has all four actions.

The unfocused half of that test shows the gap most plainly. After `editor->text->clearFocus()` it clicks `boldToolButton` and `italicToolButton` and expects `received` to be empty. Underline and reset are not clicked at that point, so a handler for either that ignored the focus would pass. The focused half clicks all four, but there the editor is a correct receiver anyway, so it cannot expose such a mistake.

The second gap is the word nearest. With a single `RecordingEditor` around the text, a search that climbs from the focused widget and a search that starts at the window's editor and works downwards both end at the same object. The expected list is bold, italic, underline, reset either way. To tell the two apart I need at least two widgets that have the same action.

I therefore let `RecordingEditor` take a parent, so that one can sit inside another. The parameter defaults to `nullptr`, which keeps `new RecordingEditor` valid as it is written in the existing tests. With the inner text focused, the four actions must give the inner editor the complete list and leave the outer editor's `received` empty. A search that started from the outside would give the reverse.

The focused widget itself is also a candidate, and a `QTextEdit` never is one here because it has none of these slots. A small `QLineEdit` subclass with only `toggleBold` fills that role. It counts its calls, and everything else has to climb past it. This makes one focus position exercise both halves of the rule.

As a concrete example, take that field inside the outer editor, with all four actions sent in header order. The new expectations are a count of 1 in the field and italic, underline, reset in the outer editor. If the search wrongly began at the parent, the count would be 0 and the outer list would begin with bold. If it wrongly stopped at the first widget that lacks an action, the outer list would be empty. The first mistake is invisible to a test whose focused widget has no action and whose direct parent has all of them.

There is also the case where something is focused but nothing up to the window has the action. This differs from having no focus at all, because the climb actually runs and has to end cleanly at the top. A plain `QWidget` holding a `QTextEdit` is enough for it. I expect `sendToFocusedEditor` to return false for each action, and the four clicks to leave the focus on the text and the text empty.

The return value deserves direct checks because a click throws it away. A version that always returned true would still record the right actions, and only a caller that relies on the answer would notice. So I call `sendToFocusedEditor` with each real slot name when there is a receiver and when there is none, and also with a name that no widget has while a capable editor is around the focus. That last call must return false, which separates having an editor from having the action.

Availability is the next piece. `setStyleButtonsEnabled` exists for notes whose text cannot be styled, so I check that all four buttons become disabled and that activating them leaves the editor untouched, then that they come back and act again. While they are disabled I use `click()` on the button instead of a simulated mouse click. A mouse press that a disabled child does not take is passed on to its parents, and this window uses mouse presses for dragging, which would bring an unrelated behaviour into the case. After they are enabled again, real mouse clicks are the right choice. The window test also gains a check that the buttons are enabled from the start, because a freshly opened note should offer them without any call.

The question test already waits for the note window to become active and compares `QApplication::focusWidget()` with `editor->text`. That is the condition the buttons depend on, but the user's actual interest is that styling works after the message goes. Clicking the four buttons there and expecting the full list follows directly from the focus already being on that text. I add this only in the branch where the window comes back. In the other branch another window is active, and whether a click on the inactive note window should reach its editor is not something these tests settle.

Repeating the four object names, slot names and recorded words in each of these cases would invite them to drift apart. I put them in one `constexpr` table, with small helpers to find a button, to click all of them and to build the complete list of recorded actions. The click helper asserts that each button exists before it clicks, which the present unfocused loop does not do: it passes the result of `findChild` straight to `QTest::mouseClick`.

In the existing focused test I deliberately keep the spelled-out list of four words instead of the derived one. It then acts as an independent check on the table: if someone swaps two entries, that literal comparison fails even though the derived comparisons would move along with the table. The checks on `focusPolicy()` and on the final focus also stay in place there.

A parameterised suite with one instance per button would be another option, and the question test uses that form. I decide against it because the order and the separation between receivers matter as much as the single action: one window that receives all four shows both that nothing is lost and that nothing arrives twice. Each message still names the button or slot, so a failure remains easy to locate.

The new cases show and activate the window in the same way as the existing style button test, so they need no further platform support. They use no store, and each creates its own `TempEnvironment`. The editors belong to the window once it takes them, and the nested widgets belong to their editor, so nothing needs deleting by hand. The new field class uses `Q_OBJECT` in the same source as `RecordingEditor`, so its slot is probably picked up by the build in the same way. All expectations follow from the declared behaviour of `NoteWindow`, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace marbletray {
@@ -27,7 +28,8 @@
     Q_OBJECT
 
 public:
-    RecordingEditor()
+    explicit RecordingEditor(QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         text = new QTextEdit(this);
         text->setObjectName(QStringLiteral("noteTextEdit"));
@@ -41,6 +43,59 @@
     void toggleUnderlineAction() { received << QStringLiteral("underline"); }
     void resetStyling() { received << QStringLiteral("reset"); }
 };
+
+/// A field that has one of the actions itself and leaves the others to its parents.
+class BoldField final : public QLineEdit
+{
+    Q_OBJECT
+
+public:
+    using QLineEdit::QLineEdit;
+    int bolds = 0;
+
+public Q_SLOTS:
+    void toggleBold() { ++bolds; }
+};
+
+/// A style button of the header, the action it sends and what a `RecordingEditor` records.
+struct StyleButton
+{
+    const char* objectName;
+    const char* slot;
+    const char* recorded;
+};
+
+constexpr std::array<StyleButton, 4> styleButtons{{
+    {"boldToolButton", "toggleBold", "bold"},
+    {"italicToolButton", "toggleItalic", "italic"},
+    {"underlineToolButton", "toggleUnderlineAction", "underline"},
+    {"textformatToolButton", "resetStyling", "reset"},
+}};
+
+QToolButton* findButton(const NoteWindow& window, const StyleButton& style)
+{
+    return window.findChild<QToolButton*>(QLatin1String(style.objectName));
+}
+
+/// Clicks each style button once, in the order of the table.
+void clickStyleButtons(const NoteWindow& window)
+{
+    for (const StyleButton& style : styleButtons) {
+        auto* button = findButton(window, style);
+        ASSERT_TRUE(button) << style.objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+/// What a `RecordingEditor` holds once each action reached it once, in the same order.
+QStringList everyAction()
+{
+    QStringList actions;
+    for (const StyleButton& style : styleButtons) {
+        actions << QString::fromLatin1(style.recorded);
+    }
+    return actions;
+}
 
 TEST(NoteWindowTest, IsAFramelessFloatingToolWindowOfItsSize)
 {
@@ -55,6 +110,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Plans"));
     EXPECT_EQ(window.titleBar()->name(), QStringLiteral("Plans"));
     EXPECT_EQ(window.titleBar()->iconColor(), NoteTitleBarView::noteColor(std::nullopt)); // yellow
+    for (const StyleButton& style : styleButtons) {
+        auto* button = findButton(window, style);
+        ASSERT_TRUE(button) << style.objectName;
+        EXPECT_TRUE(button->isEnabled()) << style.objectName;
+    }
 }
 
 TEST(NoteWindowTest, StyleButtonsTakeNoFocusAndActOnTheFocusedText)
@@ -66,24 +126,93 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    // Nothing focused that answers: the click does nothing.
+    // Nothing focused: no click does anything, and no action finds a receiver.
     editor->text->clearFocus();
-    for (const char* name : {"boldToolButton", "italicToolButton"}) {
-        QTest::mouseClick(window.findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+    clickStyleButtons(window);
+    for (const StyleButton& style : styleButtons) {
+        EXPECT_FALSE(window.sendToFocusedEditor(style.slot)) << style.slot;
     }
     EXPECT_TRUE(editor->received.isEmpty());
 
     editor->text->setFocus();
-    for (const char* name :
-         {"boldToolButton", "italicToolButton", "underlineToolButton", "textformatToolButton"}) {
-        auto* button = window.findChild<QToolButton*>(QLatin1String(name));
-        ASSERT_TRUE(button) << name;
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+    for (const StyleButton& style : styleButtons) {
+        auto* button = findButton(window, style);
+        ASSERT_TRUE(button) << style.objectName;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << style.objectName;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(editor->received, (QStringList{QStringLiteral("bold"), QStringLiteral("italic"),
                                              QStringLiteral("underline"), QStringLiteral("reset")}));
     EXPECT_EQ(window.focusWidget(), editor->text);
+}
+
+TEST(NoteWindowTest, AnActionGoesToTheFocusedWidgetOrItsNearestParentThatHasIt)
+{
+    test::TempEnvironment env;
+    auto* outer = new RecordingEditor;
+    auto* inner = new RecordingEditor(outer);
+    auto* field = new BoldField(outer);
+    NoteWindow window(LinkItem::makeNote(QStringLiteral("Plans")), nullptr, outer);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // Both editors have every action: the one nearer the text gets them, alone.
+    inner->text->setFocus();
+    for (const StyleButton& style : styleButtons) {
+        EXPECT_TRUE(window.sendToFocusedEditor(style.slot)) << style.slot;
+    }
+    EXPECT_EQ(inner->received, everyAction());
+    EXPECT_TRUE(outer->received.isEmpty());
+
+    // The field takes the one action it has; the others climb past it.
+    field->setFocus();
+    for (const StyleButton& style : styleButtons) {
+        EXPECT_TRUE(window.sendToFocusedEditor(style.slot)) << style.slot;
+    }
+    EXPECT_EQ(field->bolds, 1);
+    EXPECT_EQ(outer->received, (QStringList{QStringLiteral("italic"), QStringLiteral("underline"),
+                                            QStringLiteral("reset")}));
+    EXPECT_FALSE(window.sendToFocusedEditor("noSuchAction"));
+}
+
+TEST(NoteWindowTest, AnActionThatNoParentOfTheFocusedTextHasGoesNowhere)
+{
+    test::TempEnvironment env;
+    auto* editor = new QWidget;
+    auto* text = new QTextEdit(editor);
+    NoteWindow window(LinkItem::makeNote(QStringLiteral("Plans")), nullptr, editor);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    text->setFocus();
+    for (const StyleButton& style : styleButtons) {
+        EXPECT_FALSE(window.sendToFocusedEditor(style.slot)) << style.slot;
+    }
+    clickStyleButtons(window);
+    EXPECT_EQ(window.focusWidget(), text);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+}
+
+TEST(NoteWindowTest, StyleButtonsSwitchedOffDoNothingUntilSwitchedOnAgain)
+{
+    test::TempEnvironment env;
+    auto* editor = new RecordingEditor;
+    NoteWindow window(LinkItem::makeNote(QStringLiteral("Plans")), nullptr, editor);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    editor->text->setFocus();
+
+    window.setStyleButtonsEnabled(false);
+    for (const StyleButton& style : styleButtons) {
+        auto* button = findButton(window, style);
+        ASSERT_TRUE(button) << style.objectName;
+        EXPECT_FALSE(button->isEnabled()) << style.objectName;
+        button->click();
+    }
+    EXPECT_TRUE(editor->received.isEmpty());
+
+    window.setStyleButtonsEnabled(true);
+    clickStyleButtons(window);
+    EXPECT_EQ(editor->received, everyAction());
 }
 
 /// What a window manager does when the window it gave the focus to goes: it activates a
@@ -192,6 +321,9 @@
     if (asking.comesBack) {
         EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &window; }));
         EXPECT_EQ(QApplication::focusWidget(), editor->text);
+        // The style buttons act on that text again.
+        clickStyleButtons(window);
+        EXPECT_EQ(editor->received, everyAction());
     } else {
         // Once what the window queued as the question went has run (queued the same way after
         // it, this runs after it), and what that asked of the platform is taken in, it has not
